When a database file stays in rollback-journal mode, saving or deleting a row through a live query disturbs other results still being read from that file, and the live result itself. The rest of their rows can show the new values beside old ones, and an inserted row can turn up a second time. Half-read results should keep giving the rows as they were when their statement ran, as they do in WAL mode, even where no temporary file can be made. Changing a row that another query has altered since must then be refused there too.

The comment above `TQuery::write` says that each write runs on a connection other than any cursor's, so that no result sees it before its statement runs again. That holds in WAL mode, where every result reads through a connection of its own. A file in rollback-journal mode is read and written through one shared connection, and `m_db->acquire(sql)` then hands `write` the same handle that half-read cursors are stepping.

SQLite leaves it undefined whether a running select sees changes made on its own connection. In practice a scan that has not reached the changed place yet usually does see them. So the promise in that comment is broken in the one mode where nothing else enforces it, and no error is raised when it happens.

Take a live select of one table without an order, with rowids 1 to 100, of which the grid has read 30. The user inserts a row before the current one and posts it, and the table gives it rowid 101. The dataset now holds 31 rows. When the grid reads on, the scan goes through rowids 31 to 100 and then most likely reaches 101 as well, so the result ends with 102 rows and the new one appears twice. With the rest of the rows read before the insert, only rowids 31 to 100 follow, and the result ends with 101 rows.

The second case involves two queries. One has read 30 rows of a price list, and the other is live and changes the price in row 80 from 10 to 12. Today the first query will probably show 12 in row 80, beside 30 rows from before the change. With the rest read first, row 80 still shows 10 until the query is refreshed, which is what WAL mode gives.

The remedy is largely in place already. `spoolRest` reads what a statement still has to give into a `RowSpool`, releases the cursor, and lets `fetchInto` continue from the spool. At present `openCursor` registers a result with `holdStarted` only when `walMode()` is true, so that mechanism serves WAL growth alone. I want `write` to use the same method for the results that read through the shared connection.

For that I need to know which results those are. `openCursor` gets an `else` branch that puts the result on a list in this source file, and `releaseCursor` takes it off next to the existing `holdEnded` call. Before it acquires its connection, `write` calls `spoolSharedReaders` with its own database. Only results on the same `Database` are spooled, and that includes the live query that is writing. In WAL mode the list has no entry for the file, so the call does nothing.

I considered giving the write a second connection in rollback-journal mode. That does not help: a half-read select keeps a shared lock on the file, so the `COMMIT` on another handle would wait out the busy timeout and fail for as long as any grid is half read. Reading every result to its end at open would also be correct, but it gives up stepping rows only as they are needed, even for programs that never write. Reading the rest just before a write puts the cost where the conflict arises.

The call has a fixed place. It comes after the `stillNamesItsFile` check, because a write refused there should not make every open result read to its end. It comes before `BEGIN IMMEDIATE`, so that the write lock is not held while possibly long results are read. Spooling ends each cursor, which removes it from the list during the loop, so `spoolSharedReaders` walks a copy of the list.

The case without a temporary file needs its own answer. Today `spoolRest` returns when the `RowSpool` constructor throws, with the remark that the result keeps its snapshot. That is right in WAL mode and stays so. In rollback-journal mode there is no snapshot to keep, and returning would leave the cursor exposed to the write. Refusing the write would be worse, since such a save works today. So in that mode the rows go to memory instead, as the same blocks that `RowStore::Builder` produces and that the spool stores.

These blocks live in a small `KeptRows` structure, found through a table in this file that is keyed by the result. A member of `TQuery` would be the more usual home, but the fallback is rare and a local table leaves the class declaration alone. The price is that the entry must be removed explicitly. `closeCursor` and the destructor both do so, and `fetchInto` does it once the last row or the stored failure has been delivered. The lookup happens only when there is no statement, so ordinary stepping does not pay for it. Each block is freed as soon as it has been handed over.

Failures keep their present order. If a statement fails halfway through the rest, the rows before the failure come first and the failure follows, from memory just as from the spool. It belongs to the result being read, not to the write, so a broken select elsewhere does not stop a save. If the temporary file can be made but fills up, the result ends with that error after the rows already stored, which is how `spoolRest` treats the WAL case too.

One consequence is visible to callers. Suppose a second live query has not yet read row 80 when the first one changes it. Today the second query may pick up the new values and their digest, and its own later update then succeeds. Afterwards it holds the old values, and `write` refuses the update with "Record not found or changed by another user". I think this is correct, because the user would otherwise overwrite a change that the screen never showed, and WAL mode already behaves this way.

The first write also becomes slower when large results are half read, since their remaining rows are read at that moment. Later writes find those results already off the list and cost nothing extra. Spooling also ends the statements, so the shared lock they held is released and other programs no longer wait for it. `resultCurrent` needs no change: it compares the file's data version, so a refresh after the write runs the statement again.

A test should force rollback-journal mode, for instance with a folder that cannot be written, though it has to be checked that the file itself still accepts writes there. It should read part of a live result, insert a row, read on and count the rows: 101 in the first example. It should then repeat the price change with two queries, expect 10 in row 80 before a refresh and 12 after it, and check that the stale update is refused. A third case should make temporary files impossible and expect the same rows, and closing a result in that state should leave nothing behind for the next open.

@@ -7,6 +7,9 @@
 #include <QDate>
 
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -15,6 +18,87 @@
 using localsql::Statement;
 using localsql::Translation;
 
+// ---------------------------------------------------------------- results without WAL
+
+namespace {
+
+// Without WAL every result of a file is read through the one connection that
+// also writes to it, and a statement still running there may see the write.
+// These are the results whose statement runs on such a connection; a write
+// has them read the rest of their rows first.
+QVector<localsql::HeldResult *> &sharedReaders()
+{
+    static QVector<localsql::HeldResult *> readers;
+    return readers;
+}
+
+void sharedReaderStarted(localsql::HeldResult *reader)
+{
+    sharedReaders().append(reader);
+}
+
+void sharedReaderEnded(localsql::HeldResult *reader)
+{
+    sharedReaders().removeAll(reader);
+}
+
+void spoolSharedReaders(const Database *db)
+{
+    // A copy: each result leaves the list as its statement ends.
+    const QVector<localsql::HeldResult *> readers = sharedReaders();
+    for (localsql::HeldResult *reader : readers) {
+        if (reader->heldDatabase() == db)
+            reader->spoolRest();
+    }
+}
+
+// The rest of a result in memory, for when no temporary file can be made:
+// the rows' blocks, each freed once it was read.
+struct KeptRows {
+    std::deque<QByteArray> blocks;
+    std::exception_ptr failure;   // thrown after the last row
+
+    void add(const RowStore::Builder &row)
+    {
+        // Copied to its exact size, without the builder's spare room.
+        blocks.emplace_back(row.bytes().constData(), row.bytes().size());
+    }
+
+    // The next row into row (width values); false after the last one.
+    bool read(RowStore::Builder &row, int width)
+    {
+        if (blocks.empty()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return false;
+        }
+        const QByteArray &block = blocks.front();
+        std::memcpy(row.assign(int(block.size()), width), block.constData(), size_t(block.size()));
+        blocks.pop_front();
+        return true;
+    }
+};
+
+std::unordered_map<const localsql::HeldResult *, KeptRows> &keptRows()
+{
+    static std::unordered_map<const localsql::HeldResult *, KeptRows> kept;
+    return kept;
+}
+
+// The rows kept in memory for a result; nullptr when there are none.
+KeptRows *keptRowsOf(const localsql::HeldResult *result)
+{
+    const auto it = keptRows().find(result);
+    return it == keptRows().end() ? nullptr : &it->second;
+}
+
+void forgetKeptRows(const localsql::HeldResult *result)
+{
+    keptRows().erase(result);
+}
+
+} // namespace
+
 TQuery::TQuery(QObject *owner) : TDataSet(owner)
 {
     m_sql.onChange = [this] { sqlChanged(); };
@@ -23,6 +107,7 @@
 TQuery::~TQuery()
 {
     releaseCursor();
+    forgetKeptRows(this);
     m_tr.reset();
     m_db.reset();
 }
@@ -235,6 +320,8 @@
         m_openVersion = m_db->dataVersion();
         if (m_db->walMode())
             localsql::holdStarted(this);
+        else
+            sharedReaderStarted(this);
     } catch (const EDBEngineError &e) {
         closeCursor();
         fail(e.message());
@@ -253,6 +340,7 @@
 void TQuery::releaseCursor()
 {
     localsql::holdEnded(this);
+    sharedReaderEnded(this);
     if (m_stmt && m_conn && m_tr) {
         // SQLite prepared the statement anew: the schema changed under the
         // translations, which are made again from the next open on.
@@ -279,6 +367,18 @@
         return false;
     }
     if (!m_stmt) {
+        if (KeptRows *kept = keptRowsOf(this)) {
+            const int width = int(m_tr->fields.size()) + hiddenColumns();
+            try {
+                if (kept->read(row, width))
+                    return true;
+            } catch (...) {
+                forgetKeptRows(this);
+                throw;
+            }
+            forgetKeptRows(this);
+            return false;
+        }
         if (!m_cursorLost.isEmpty())
             fail(m_cursorLost);
         return false;
@@ -359,20 +459,34 @@
     try {
         spool = std::make_unique<localsql::RowSpool>();
     } catch (const EDBEngineError &) {
-        return;   // the result keeps its snapshot
-    }
+        if (m_db->walMode())
+            return;   // the result keeps its snapshot
+        // Without WAL there is no snapshot to keep, and a write is about to
+        // run on the statement's connection: the rows go to memory.
+    }
+    KeptRows kept;   // filled only when there is no spool
     RowStore::Builder row;
     try {
         for (;;) {
             row.clear();
             if (!fetchInto(row))
                 break;
-            spool->write(row);
+            if (spool)
+                spool->write(row);
+            else
+                kept.add(row);
         }
     } catch (...) {
         // The rows before the failure come first, then the failure.
-        spool->failAtEnd(std::current_exception());
+        if (spool)
+            spool->failAtEnd(std::current_exception());
+        else
+            kept.failure = std::current_exception();
         releaseCursor();
+    }
+    if (!spool) {
+        keptRows()[this] = std::move(kept);
+        return;
     }
     spool->rewind();
     m_spool = std::move(spool);
@@ -381,6 +495,7 @@
 void TQuery::closeCursor()
 {
     m_spool.reset();
+    forgetKeptRows(this);
     // The database stays for the next open; it goes with the query or its alias.
     releaseCursor();
     m_cursorLost.clear();
@@ -390,9 +505,12 @@
 
 // ---------------------------------------------------------------- live writes
 
-// Each write is a transaction of its own on a connection other than any
-// cursor's, so that no result sees it before its statement runs again. The
-// write lock is taken first (BEGIN IMMEDIATE), waiting out the busy timeout
+// Each write is a transaction of its own, and no result sees it before its
+// statement runs again. In WAL mode the write has a connection other than any
+// cursor's; without WAL it shares theirs, so the results still being read
+// from the file first read the rest of their rows into a temporary file, or
+// into memory where none can be made. The write lock is taken before the
+// statement runs (BEGIN IMMEDIATE), waiting out the busy timeout
 // for other writers; an update or delete must meet exactly its one row.
 QVector<QVariant> TQuery::write(const QByteArray &sql, const QVector<QVariant> &values, int rowsExpected)
 {
@@ -403,6 +521,9 @@
             throw EDBEngineError(QStringLiteral("Database file '%1' was replaced by another file after these rows were "
                                                 "read: nothing was written; refresh to read the new file")
                                      .arg(m_db->path()));
+        // Before the write lock is taken, so that other writers do not wait
+        // while rows are read. In WAL mode no result is on that list.
+        spoolSharedReaders(m_db.get());
         std::shared_ptr<Connection> conn = m_db->acquire(sql);
         conn->exec("BEGIN IMMEDIATE");
         try {
